The steering wheel tests work almost entirely on clockwise turns. The only anticlockwise check drags a quarter turn to the left and reads -90 degrees. A wheel that ran past its stop on the left, failed to come back to the middle from there, or drew its picture the wrong way for negative angles would still pass those tests. Steering left matters as much as steering right. The stop, the return after release, the dead zone, the picture and the on-screen finger gesture should be checked in both directions, with failures naming the direction.

The wheel's angle is signed, clockwise positive, so half of its range is negative. The present tests barely enter that half. LeftSideTurnsAntiClockwise presses at the top, drags to {100, 200} and expects -90, and it stops there. The dead zone, the stop with the return, the picture and the finger gesture are each checked with the pointer to the right of the centre or with a positive angle.

That matters because sign mistakes are the likely ones in this widget. PointerAngle is declared as an unsigned angle between the screen's up and the pointer, so the direction has to come from somewhere else, probably from which side of the centre the pointer is on. The stop and the return also have to treat a negative angle separately from a positive one. Each of these can be right on one side and wrong on the other.

A concrete example is the stop. The present test sets wheelAngle to 190 and drags a quarter turn to {300, 200}. Unlimited, that would be 280, and the test expects 200 and a clamped value of 1. If the widget limited the angle only from above, this test would still pass, while a wheel at -190 dragged to {100, 200} would reach -280. With the mirrored run, the expected values are -200 and -1, so that mistake fails at once.

The return has the same weakness. A version that always subtracted its step would bring 200 down to 0 and satisfy the clockwise case, yet it would drive -200 further away from the middle. At 200 degrees a second and 60 frames a second, 59 frames cover about 196.67 degrees, which leaves about 3.33 clockwise or about -3.33 anticlockwise. The check after those frames therefore has to multiply the angle by the side before comparing it with 0. A plain EXPECT_GT on the angle would reject the correct anticlockwise result.

I could copy each clockwise test and flip the numbers, but the stop test is long, and two copies tend to drift apart. I could also wrap the bodies in a loop over the two directions. The existing bodies read well as they are, though, and a loop would indent them all again and put both directions in one test result. A value-parameterised GoogleTest fixture fits better: the bodies keep their shape, every run builds its own World, and a failure carries the direction in the test's name.

The parameter is an int, 1 or -1, and side() returns it as a float. The float matters in the pointer positions: expressions such as 200 + 100 * side() go into a braced Vec2, whose members are float, and a non-constant int there would be a narrowing conversion. One multiplier serves both the pointer's horizontal offset and the expected angle, because mirroring the pointer about the vertical line through the centre should only flip the sign of the turn. The name generator returns Clockwise or AntiClockwise, since a bare -1 is not a valid part of a GoogleTest name. It builds a std::string, so the string header is included directly.

The dead zone case mirrors easily. On the left, the near pointer is at {185, 200}, still 15 px from the centre and still 90 degrees from straight up. The angle must stay 0 while wheelPrevAngle becomes 90, without a minus sign, because that stored angle is unsigned. The far drag to {100, 200} is then no change of angle. If the previous angle had stayed at 0, the wheel would jump to -90 there, so the check keeps its purpose on the left.

The plain left-turn test stays a separate test, because its name already states what it covers. I extend it with the steering value: GetClampedValue divides wheelAngle by maximumSteeringAngle, so -90 of 200 gives -0.45. A further drag to {199, 100} lies about 179.4 degrees round, just on the left-hand side, so the angle should be close to -180. The tolerance of one degree covers the remaining 0.6. The pointer must not sit exactly below the centre, where neither side is well defined.

For the picture, the present test holds the wheel at 30 and reads a z rotation of 330, since localEulerAngles gives values from 0 up to 360. A wheel at -30 should read 30. I write this as a separate test rather than a parameterised one, because the present name speaks of positive angles and the two readings are not simple sign flips of each other. It sets wheelBeingHeld for the same reason as the present test: a free wheel would start returning during the frame, and -30 would become about -26.7.

The finger test is the only one of these that goes through the queued pointer events, so it deserves both directions as well. The press stays at {300, 400}. To the left, the drags go to about {229.29, 370.71} and then {200, 300}, which keeps the finger 100 px from the centre at {300, 300}. The angle should then be -90 and the picture's z rotation 90, where the clockwise run gives 90 and 270. The picture is 240 px wide and spans 180 to 420 horizontally, so the mirrored gesture stays inside it. Releasing and stepping 30 frames covers 100 degrees, which is enough to undo 90 from either side.

The parameterised tests get different full names, because GoogleTest prefixes the instantiation name and appends the direction. Anyone who selects one of them with an exact filter has to adapt it. The test bodies' own names stay the same, so a wildcard filter on those still finds them. Nothing in the widget itself changes, and the clockwise runs keep the numbers they use today.

What still has to be checked is that the widget really is symmetric in its stop and its return. Its interface describes a wheel that springs back to the middle when let go and offers a single maximumSteeringAngle for both directions, so the anticlockwise expectations are probably met as it stands. If one of them failed, it would point at a real fault in left-hand steering rather than at a tolerance to relax.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -46,6 +47,20 @@
   }
 };
 
+// Cases that must hold for both ways of turning, run once with side 1 (clockwise) and once with
+// side -1 (anticlockwise). The side is the sign of the wheel's angle and of the pointer's offset
+// to the right of the centre. The pointer's own angle from straight up has no sign, so it is the
+// same on both sides.
+class SteeringWheelSideTest : public ::testing::TestWithParam<int> {
+ protected:
+  float side() const { return static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringWheelSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Clockwise" : "AntiClockwise");
+                         });
+
 TEST(SteeringWheelTest, DragAroundTheCentreTurnsTheWheel) {
   Wheel w;
   auto e = Wheel::At({200, 300});  // straight up
@@ -71,42 +86,49 @@
   auto left = Wheel::At({100, 200});
   w.sw->DragEvent(left);
   EXPECT_NEAR(w.sw->GetAngle(), -90, 1e-3f);
-}
-
-TEST(SteeringWheelTest, DeadZoneUpdatesOnlyThePreviousAngle) {
+  // The share of the stop keeps the sign of the angle: -90 / 200 = -0.45.
+  EXPECT_NEAR(w.sw->GetClampedValue(), -0.45f, 1e-4f);
+  // The offset (-1, -100) lies about 179.4 degrees round, just on the left-hand side.
+  auto down = Wheel::At({199, 100});
+  w.sw->DragEvent(down);
+  EXPECT_NEAR(w.sw->GetAngle(), -180, 1.0f);
+}
+
+TEST_P(SteeringWheelSideTest, DeadZoneUpdatesOnlyThePreviousAngle) {
   Wheel w;
   auto up = Wheel::At({200, 300});
   w.sw->PressEvent(up);
-  auto near = Wheel::At({215, 200});  // 15 px from the centre, at 90 degrees
+  auto near = Wheel::At({200 + 15 * side(), 200});  // 15 px from the centre, at 90 degrees
   w.sw->DragEvent(near);
   EXPECT_FLOAT_EQ(w.sw->GetAngle(), 0);
   EXPECT_NEAR(w.sw->wheelPrevAngle, 90, 1e-3f);
-  auto far = Wheel::At({300, 200});  // also 90 degrees: no change of angle, no turn
+  auto far = Wheel::At({200 + 100 * side(), 200});  // also 90 degrees: no change of angle, no turn
   // Had the drag in the dead zone left the previous angle at 0, this one would make the wheel jump
   // by 90 degrees.
   w.sw->DragEvent(far);
   EXPECT_NEAR(w.sw->GetAngle(), 0, 1e-3f);
 }
 
-TEST(SteeringWheelTest, StopsAtTheMaximumAndReturnsInOneSecond) {
-  Wheel w;
-  // The quarter turn below would take this to 280, so the result shows the stop at 200.
-  w.sw->wheelAngle = 190;
+TEST_P(SteeringWheelSideTest, StopsAtTheMaximumAndReturnsInOneSecond) {
+  Wheel w;
+  // The quarter turn below would take this to 280 on its side, so the result shows the stop at
+  // 200.
+  w.sw->wheelAngle = 190 * side();
   auto up = Wheel::At({200, 300});
   w.sw->PressEvent(up);
-  auto right = Wheel::At({300, 200});
-  w.sw->DragEvent(right);
-  EXPECT_FLOAT_EQ(w.sw->GetAngle(), 200);
-  EXPECT_FLOAT_EQ(w.sw->GetClampedValue(), 1);
-  w.world.Step(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(w.sw->GetAngle(), 200);  // held: no return
-  auto release = Wheel::At({300, 200});
+  auto quarter = Wheel::At({200 + 100 * side(), 200});
+  w.sw->DragEvent(quarter);
+  EXPECT_FLOAT_EQ(w.sw->GetAngle(), 200 * side());
+  EXPECT_FLOAT_EQ(w.sw->GetClampedValue(), side());
+  w.world.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(w.sw->GetAngle(), 200 * side());  // held: no return
+  auto release = Wheel::At({200 + 100 * side(), 200});
   w.sw->ReleaseEvent(release);
   EXPECT_FALSE(w.sw->wheelBeingHeld);
   // The return runs at 200 degrees a second, about 3.33 a frame, so 59 frames leave about 3.33
   // degrees to go.
   for (int i = 0; i < 59; ++i) w.world.Step(1.0f / 60.0f);
-  EXPECT_GT(w.sw->GetAngle(), 0);
+  EXPECT_GT(w.sw->GetAngle() * side(), 0);  // not yet at the middle, nor past it
   // The 60th frame covers the rest, and one more absorbs any rounding left in the sum of the
   // steps.
   w.world.Step(1.0f / 60.0f);
@@ -123,6 +145,15 @@
   w.world.Step(1.0f / 60.0f);
   // A positive z rotation is anticlockwise, so 30 degrees clockwise is -30, read back as 330.
   EXPECT_NEAR(w.image->transform().localEulerAngles().z, 330, 1e-3f);
+}
+
+TEST(SteeringWheelTest, PictureTurnsAntiClockwiseForNegativeAngles) {
+  Wheel w;
+  w.sw->wheelBeingHeld = true;  // no return during the frame
+  w.sw->wheelAngle = -30;
+  w.world.Step(1.0f / 60.0f);
+  // 30 degrees anticlockwise is a positive z rotation, read back as it is.
+  EXPECT_NEAR(w.image->transform().localEulerAngles().z, 30, 1e-3f);
 }
 
 TEST(SteeringWheelTest, StartRegistersHandlersAndFindsTheCentre) {
@@ -145,7 +176,7 @@
   void Add(PointerEventType t, Vec2 p) { frames.push_back({t, p, 0}); }
 };
 
-TEST(SteeringWheelTest, AFingerOnTheScreenTurnsTheWheelThroughItsHandlers) {
+TEST_P(SteeringWheelSideTest, AFingerOnTheScreenTurnsTheWheelThroughItsHandlers) {
   World world;
   Finger finger;
   world.SetInputSource(&finger);
@@ -164,14 +195,15 @@
 
   finger.Add(PointerEventType::Press, {300, 400});  // top of the wheel
   // 70.71 is 100 times the sine of 45 degrees, which keeps the finger 100 px from the centre.
-  finger.Add(PointerEventType::Drag, {370.71f, 370.71f});  // 45 degrees round
-  finger.Add(PointerEventType::Drag, {400, 300});  // 90 degrees round
+  finger.Add(PointerEventType::Drag, {300 + 70.71f * side(), 370.71f});  // 45 degrees round
+  finger.Add(PointerEventType::Drag, {300 + 100 * side(), 300});  // 90 degrees round
   // One frame for each queued event.
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(sw->wheelBeingHeld);
-  EXPECT_NEAR(sw->GetAngle(), 90, 0.01f);
-  EXPECT_NEAR(image->transform().localEulerAngles().z, 270, 0.01f);
-  finger.Add(PointerEventType::Release, {400, 300});
+  EXPECT_NEAR(sw->GetAngle(), 90 * side(), 0.01f);
+  // The picture's z rotation is -90 clockwise, read back as 270, and 90 anticlockwise.
+  EXPECT_NEAR(image->transform().localEulerAngles().z, side() > 0 ? 270 : 90, 0.01f);
+  finger.Add(PointerEventType::Release, {300 + 100 * side(), 300});
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(sw->wheelBeingHeld);
   // Half a second covers 100 degrees, more than the 90 to undo.
